The display target tests pin buffer sizes, cropping and off-screen erases on one pad model, Trell, whose memories are taller than its screen. A wrong size or an off-by-one edge on Varen, Quil, Morva1 or Faxon would pass unnoticed. Please extend the size, crop and erase checks to those four models, including rectangles that start exactly at the right or bottom edge. Also cover erases that only overhang an edge, returning from the host-only bitmap to the foreground, drawing across that bitmap's bottom right corner, and a few more target numbers. Library behaviour and the existing checks must stay as they are.

The fixture already defines pads for several models, but the checks that depend on a size use Trell. That is a sensible first choice, because Trell's foreground is 960 lines tall while its screen has 480, so a mix-up of the two shows at once. It also means that nothing ties the other models to their own sizes. If `TargetHeight`, `CropRect` or `EraseBuffer` went wrong on a 320 by 160 display only, these tests would stay green.

I want the same questions asked on Varen, Quil, Morva1 and Faxon. These four have one useful property in common: in this fixture their memory and their screen have the same size. One width and one height per pad therefore describe the foreground, the host-only bitmap and the cropping limits. A small table, `kPlainPads`, holds the name, the `Pad` and those two numbers, and three loops read it.

I leave Trell out of that table on purpose. Including it would need a second height column and a rule for which height applies to which target, and its own tests already state that difference plainly. Writing out four copies of each test is the other option, but the copies would differ only in their numbers. With `SCOPED_TRACE(p.name)`, a failure in a loop still says which pad it belongs to, which is how `TargetsEachModelOffers` reports its cases.

The expected sizes are literals: 320 by 160 for Varen, 320 by 200 for Quil, and 640 by 480 for Morva1 and Faxon. I could read them back through `MemoryWidth()` and `MemoryHeight()` instead, but then the test would compare the mirror with itself. Literals also make each table row readable without looking anything up.

For the sizes, each pad selects target 0 and then target 1000, and both must report the table's width and height. The same loop checks that `hostOnly` is set for 1000 and clear for 0, which is what the field's description in the target table promises. I keep targets 1 and 2 out of the loop: Varen and Quil have no third memory, and the background adds no new size.

The Trell size test currently ends on the host-only bitmap, with a height of 480 and `hostOnly` true. Nothing after that point checks the way back. I let it select target 0 once more and expect `hostOnly` to be false and the height to be 960. A stale flag, or a size still taken from the host-only bitmap, would show up there as 480 instead of 960.

For erasing, the interesting value is the edge itself, because `Rect` excludes its right and bottom. On Varen, `Rect{320, 0, 420, 50}` starts one pixel past the last column, which is 319, and `Rect{0, 160, 50, 260}` starts one line past the last line, which is 159. Both must return 0 without a message. Today no check in this test asks that of a 320 by 160 buffer. An implementation that compared with `>` where `>=` is needed would try to send, and the pad index of -1 would turn that into -8.

The opposite mistake is to drop a rectangle because part of it lies outside. The present check for reaching the pad uses `Rect{0, 0, 10, 10}`, which lies wholly inside. I add `Rect{790, 0, 900, 50}` and `Rect{-50, -50, 1, 1}` on Trell. The first leaves a strip 10 pixels wide inside the 800-pixel width, and the second leaves the single pixel at 0,0. Each still has something to erase, so each must give -8. I keep the -8 checks on Trell, where that result is already established, because the erase path on the monochrome models may differ and I would have to check it first.

For cropping, a rectangle that overhangs all four sides by 10 pixels exercises every limit at once. On Quil, `Rect{-10, -10, 330, 210}` must become `Rect{0, 0, 320, 200}`. Since memory and screen agree on these pads, the result has to be the same whether `forceVisible` is false or true, so an inner loop runs both. A second rectangle, `Rect{10, 20, 30, 40}`, lies inside every one of the four displays and must come back untouched, which guards against cropping that moves or shrinks a rectangle needlessly.

The host-only bitmap needs the far corner. On Morva1 a 20 by 20 picture drawn at 630,470 overhangs the 640 by 480 bitmap on the right and at the bottom. The single layer must then sit at 630,470 and measure 10 by 10. I check `X`, `Y`, `Width` and `Height`, because a cut that kept the right size but shifted the layer would otherwise pass. I choose a colour model so that the 24-bpp picture has the bitmap's own depth and the check is about geometry alone.

The table of target numbers gains four rows. Target 999 is refused on Trell today, and 1001 now checks the other side of the host-only number. Morva1 has 3 displays and 2 full stores, so 5 is its first number past the stores. Faxon has 2 full stores and 16 display stores, which makes 3 + 18 the first refused one. Varen gets an accepted row for 1000, since so far only Quil has one there. I do not add accepted store targets, because selecting a store may involve the pad, and that would need checking first.

Each new loop calls `Make` at the top of its body and takes a fresh reference, because `Make` replaces the mirror and leaves an earlier reference dangling. The loops get tests of their own, so the Trell tests keep one mirror from start to end. No existing expectation changes, and nothing outside the tests has to move. I expect all of this to hold with the library as it is. If one of the new checks fails, the table names the model to look at.

@@ -44,6 +44,21 @@
 // inversion pins the target.
 constexpr Pad kOldFaxon{21, 1, 30, 3, 2, 16};
 constexpr Pad kFaxon{21, 1, 40, 3, 2, 16};
+
+// Pads whose memories are exactly as large as the screen, so one size holds for the foreground,
+// the host-only bitmap and cropping. Trell, with its taller memories, has checks of its own.
+struct PlainPad {
+  const char* name;
+  Pad pad;
+  int width, height;
+};
+
+constexpr PlainPad kPlainPads[] = {
+    {"Varen", kVaren, 320, 160},
+    {"Quil", kQuil, 320, 200},
+    {"Morva1", kMorva1, 640, 480},
+    {"Faxon", kFaxon, 640, 480},
+};
 
 class MirrorTargetsTest : public ::testing::Test {
  protected:
@@ -78,6 +93,10 @@
       {"beyond the stores", kTrell, 3 + 10, kCtlInvalidArgument},
       {"unknown negative", kTrell, -3, kCtlInvalidArgument},
       {"between", kTrell, 999, kCtlInvalidArgument},
+      {"just past the host-only bitmap", kTrell, 1001, kCtlInvalidArgument},
+      {"beyond Morva1's stores", kMorva1, 3 + 2, kCtlInvalidArgument},
+      {"beyond Faxon's stores", kFaxon, 3 + 18, kCtlInvalidArgument},
+      {"Varen host-only bitmap", kVaren, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +126,24 @@
   // buffer 0.
   EXPECT_EQ(m.TargetHeight(), 480);
   EXPECT_TRUE(m.Table().hostOnly);
+  // Back on the foreground, the height is that of buffer 0 again.
+  ASSERT_EQ(m.SetTarget(0), 0);
+  EXPECT_FALSE(m.Table().hostOnly);
+  EXPECT_EQ(m.TargetHeight(), 960);
+}
+
+TEST_F(MirrorTargetsTest, TargetSizesOfTheOtherModels) {
+  for (const PlainPad& p : kPlainPads) {
+    SCOPED_TRACE(p.name);
+    DisplayMirror& m = Make(p.pad);
+    for (int target : {0, 1000}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(m.SetTarget(target), target);
+      EXPECT_EQ(m.Table().hostOnly, target == 1000);
+      EXPECT_EQ(m.TargetWidth(), p.width);
+      EXPECT_EQ(m.TargetHeight(), p.height);
+    }
+  }
 }
 
 TEST_F(MirrorTargetsTest, StateRefusals) {
@@ -140,6 +177,19 @@
   EXPECT_EQ(m.EraseBuffer(3, Rect{0, 0, 10, 10}, 0), kCtlInvalidArgument);
   // Inside, it does reach for the pad (which does not exist here).
   EXPECT_EQ(m.EraseBuffer(0, Rect{0, 0, 10, 10}, 0), -8);
+  // So does a rectangle that only overhangs an edge: its inner part still has to be erased.
+  EXPECT_EQ(m.EraseBuffer(0, Rect{790, 0, 900, 50}, 0), -8);
+  EXPECT_EQ(m.EraseBuffer(0, Rect{-50, -50, 1, 1}, 0), -8);
+}
+
+TEST_F(MirrorTargetsTest, EraseStartingAtTheEdgeSendsNothing) {
+  for (const PlainPad& p : kPlainPads) {
+    SCOPED_TRACE(p.name);
+    DisplayMirror& m = Make(p.pad);
+    // The last column is width - 1 and the last line height - 1, so both rectangles miss.
+    EXPECT_EQ(m.EraseBuffer(0, Rect{p.width, 0, p.width + 100, 50}, 0), 0);
+    EXPECT_EQ(m.EraseBuffer(0, Rect{0, p.height, 50, p.height + 100}, 0), 0);
+  }
 }
 
 TEST_F(MirrorTargetsTest, CropRectToTargetOrScreen) {
@@ -165,6 +215,24 @@
   EXPECT_EQ(r, (Rect{50, 50, 40, 60}));
 }
 
+TEST_F(MirrorTargetsTest, CropRectOnTheOtherModels) {
+  for (const PlainPad& p : kPlainPads) {
+    SCOPED_TRACE(p.name);
+    DisplayMirror& m = Make(p.pad);
+    // Memory and screen have the same size here, so the flag makes no difference.
+    for (bool forceVisible : {false, true}) {
+      SCOPED_TRACE(forceVisible);
+      Rect r{-10, -10, p.width + 10, p.height + 10};
+      ASSERT_EQ(m.CropRect(&r, forceVisible), 0);
+      EXPECT_EQ(r, (Rect{0, 0, p.width, p.height}));
+      // A rectangle inside the display stays as it is.
+      r = Rect{10, 20, 30, 40};
+      ASSERT_EQ(m.CropRect(&r, forceVisible), 0);
+      EXPECT_EQ(r, (Rect{10, 20, 30, 40}));
+    }
+  }
+}
+
 TEST_F(MirrorTargetsTest, StoreModesAndTheHostOnlyBitmap) {
   DisplayMirror& m = Make(kTrell);
   int mode = -1;
@@ -191,5 +259,18 @@
   EXPECT_TRUE(m.HostOnlyBitmap()->IsEmpty());
 }
 
+TEST_F(MirrorTargetsTest, HostOnlyBitmapCutsAtTheFarCorner) {
+  DisplayMirror& m = Make(kMorva1);
+  ASSERT_EQ(m.SetTarget(1000), 1000);
+  const test::Picture pic = test::Picture::Solid(20, 20, 0x0000FF);
+  // The bitmap is 640 by 480, so only the picture's top left 10 by 10 pixels fit.
+  EXPECT_EQ(m.DrawInCurrentTarget(630, 470, &pic.bmp), 0);
+  ASSERT_EQ(m.HostOnlyBitmap()->LayerCount(), 1);
+  EXPECT_EQ(m.HostOnlyBitmap()->X(0), 630);
+  EXPECT_EQ(m.HostOnlyBitmap()->Y(0), 470);
+  EXPECT_EQ(m.HostOnlyBitmap()->Width(0), 10);
+  EXPECT_EQ(m.HostOnlyBitmap()->Height(0), 10);
+}
+
 }  // namespace
 }  // namespace vx::controller
